When the library road cannot fetch a routine, the exception often does not say which routine method was being called. A missing export reports what the look-up on lib raised, an unbound func_aliases reports only that name, and a function pointer called natively without an address reports only the pointer. Failures to read lib, func_aliases, its row or the export, and to get that address, should carry an exception note naming the routine and the step, plus the export name when lib lacks it. Exception types, arguments and messages must stay as they are.

fetch_routine works in steps: it reads lib from the engine, reads func_aliases as bound now, takes the routine's row from it, and asks lib for that export. At each step a failure returns an empty Ref, and whatever exception the look-up raised goes out as it stands. call_native does the same one stage later: when routine_address gives nullptr, it returns nullptr with that exception. None of these places adds what they all know, which is the routine being called.

That matters because the aliases exist precisely so that the export name can differ from the method name. Suppose the row for tqce holds 'tqce_' and lib has no such export. The exception then comes from the attribute look-up on lib, so it probably speaks of tqce_ at best, and the reader has to search func_aliases backwards to find the method. The null pointer case is worse: routine_address raises a ValueError with the text "NULL function pointer", which names neither the method nor the export. Only the missing row already names the routine, because the KeyError carries routine.name_object.

I want to add the context without replacing the exception. Raising a new error type, or rewriting the message, would break code that catches AttributeError or KeyError or that reads the arguments, and this layer clearly tries to fail the way the equivalent Python code would. An exception note fits that constraint. The interpreter is CPython 3.11, where every exception has add_note, and a note appears in the printed traceback while type, args and str() remain untouched. Chaining a second exception through the existing chain_exceptions helper would also keep the first one, but only as the context of a different exception, so callers would catch something else.

One helper, fetch_failed, can serve all the failing steps. It takes the routine, a short text for the step and optionally the export name, attaches the note and returns a null Ref, so each failing branch stays a single return statement. It has to take the current exception out of the thread state before it formats anything, because %R runs the repr of the export name, and that object can be anything func_aliases holds. It also has to normalise the exception first: the KeyError set by PyErr_SetObject may still be a type and a bare string, and add_note needs a real exception instance.

Attaching the note can itself fail, for example when that repr raises or when an exception class overrides add_note badly. In that case the helper clears the secondary error and restores the first one without a note. Losing a diagnostic is acceptable; hiding the real failure behind an error about the diagnostic is not. Because the restore comes last, each path leaves the helper with the exception the look-up raised.

The row look-up needs a small rearrangement. Today the exact-dict branch and the PyObject_GetItem branch each return on failure by themselves. I let the dict branch only set the KeyError when no exception is pending, and then test export_name once after both branches. The condition for raising the KeyError is unchanged, so an error raised while comparing keys still wins over it, and a mapping that is not an exact dict still raises whatever its own item access raises. Both then get the same note.

With func_aliases lacking tqce, the present code raises KeyError('tqce') and nothing more. Afterwards it is still KeyError('tqce'), with the note "routine tqce: func_aliases gave no export name". With the row giving 'tqce_' and lib lacking it, the look-up's exception is the same object as before, now with the note "routine tqce: not fetched from lib (export 'tqce_')". A null pointer called natively still gives ValueError and "NULL function pointer", plus "routine tqce: no address to call".

A successful call pays only for one extra test of the fetched function and, when func_aliases is an exact dict, a second test of export_name, since the helper runs on failures alone. One limit I accept is that a library object which raises the same stored exception instance again and again collects one note per failed call. Removing duplicates would mean inspecting `__notes__`, which Python code can also replace, and that is more machinery than such an odd library deserves. A look-up that calls another routine which fails would similarly carry one note for each routine, and that reads correctly as a trail from the inner call to the outer one.

Tests should check the type, args and `__notes__` for a missing row in a dict, a missing row in another mapping, an unbound func_aliases, an engine without lib, and an absent export whose alias differs from the method name. One more case should use an export name whose repr raises, and expect the look-up's own exception with no note. A null function pointer should keep its ValueError text and gain the note, provided callee_of picks the native call for it, which still has to be checked.

@@ -1,6 +1,7 @@
 // The library road: the routine fetched from lib through func_aliases at every call,
 // then called through its address (a function pointer ctypes would call the same way)
-// or through ctypes holders (ctypes_road.cpp).
+// or through ctypes holders (ctypes_road.cpp). A routine that cannot be fetched raises
+// the look-up's own exception, with a note that names the routine.
 #include "conversions.hpp"
 #include "native.hpp"
 #include "road_parts.hpp"
@@ -10,10 +11,32 @@
 
 DictRead func_aliases_read;
 
+// Adds a note to the exception now set: the routine being called, the step that failed
+// and, when given, the export name looked for. The exception's type, arguments and text
+// stay as raised; when the note cannot be made or added, it is raised without one.
+// Always null, for the caller to return.
+Ref fetch_failed(const Routine& routine, const char* step, PyObject* export_name = nullptr) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A note needs the exception object itself, not a type and its argument.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note;
+    if (export_name == nullptr) {
+        note = Ref::steal(PyUnicode_FromFormat("routine %U: %s", routine.name_object, step));
+    } else {
+        note = Ref::steal(PyUnicode_FromFormat("routine %U: %s (export %R)", routine.name_object,
+                                               step, export_name));
+    }
+    if (note) pycore::call_method(value, "add_note", note.get());
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return Ref();
+}
+
 // A ctypes function pointer: called natively through its address.
 PyObject* call_native(const Routine& routine, PyObject* const* args, PyObject* function) {
     void* address = routine_address(function);
-    if (address == nullptr) return nullptr;
+    if (address == nullptr) return fetch_failed(routine, "no address to call").release();
     CallMemory memory;
     Slot slots[max_arguments];
     KeptTexts kept;
@@ -31,23 +54,24 @@
 }
 
 // lib, then module raw's func_aliases as bound now, its row, and that export of lib.
+// Null with the exception of the step that failed, noted with the routine.
 Ref fetch_routine(const Routine& routine, EngineView& engine) {
     Ref lib = engine.read(names.lib, engine_reads.lib);
-    if (!lib) return Ref();
+    if (!lib) return fetch_failed(routine, "lib not read from the engine");
     Ref aliases = remembered_global(names.func_aliases, func_aliases_read);
-    if (!aliases) return Ref();
+    if (!aliases) return fetch_failed(routine, "func_aliases not read");
     Ref export_name;
     if (PyDict_CheckExact(aliases.get())) {
         export_name = Ref::borrow(routine.row.get(aliases.get(), routine.name_object));
-        if (!export_name) {
-            if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, routine.name_object);
-            return Ref();
-        }
+        if (!export_name && !PyErr_Occurred())
+            PyErr_SetObject(PyExc_KeyError, routine.name_object);
     } else {
         export_name = Ref::steal(PyObject_GetItem(aliases.get(), routine.name_object));
-        if (!export_name) return Ref();
     }
-    return fetch_export(routine, lib.get(), export_name.get());
+    if (!export_name) return fetch_failed(routine, "func_aliases gave no export name");
+    Ref function = fetch_export(routine, lib.get(), export_name.get());
+    if (!function) return fetch_failed(routine, "not fetched from lib", export_name.get());
+    return function;
 }
 
 }  // namespace
